In person-by-person input (逐人输入), the test stops at the click on a course row. It shows that the chosen teacher stays in the teacher grid, but not that 修改 then gives that teacher to the row. That is the purpose of this input mode, so a regression there would go unnoticed. Please cover it, including the class's other rows and the weekly loads.

The present check for 逐人输入 switches the input mode, picks a teacher `kept` that the row does not have, clicks the teacher cell of row 2 and looks at the controls. The list shows the row's course, the periods box shows its total, and `currentCode(w.MSFGJs)` is still `kept`. Then the test ends. The stored class data are never looked at after a 修改 in this mode. The click is only preparation, because the user keeps one teacher chosen in order to hand that teacher to rows.

This matters because this mode is where the controls and the clicked row deliberately disagree. Suppose row 2 has teacher 1 and 5 periods, and `kept` is 2. The present lines pass as soon as the grid still stands on 2 after the click. They would also pass if 修改 wrote teacher 1 back, or did nothing at all. With the new test, row 2 must hold teacher 2 with its course, 5 periods, make-up periods and room unchanged. If teacher 1 had 17 periods and teacher 2 had 10, their loads must become 12 and 15. A 修改 that fell back to the row's own teacher would fail both the row comparison and the load checks.

I want this as a test of its own rather than a few more statements after the click. The existing test is about what a click gives the controls, and a command that rewrites the class would blur that. A separate test also starts from a freshly loaded school, so the rows and loads taken before the command are a clean baseline. The steps up to the command stay the same as those already exercised: switch the mode, pick the teacher, click `ColTeacher` in row 2.

For the comparison, I read every course row of the class into a vector before the command, change only the teacher of the second element, and compare the whole vector afterwards. Checking row 2 alone would miss a teacher written into a neighbouring row, which is a plausible mistake when one teacher stays chosen over several clicks. The small helper `storedRows` builds on `stored`, so it covers course, teacher, total, make-up periods and room. `Row` already has a defaulted equality, which vector comparison can use directly. An assertion that the class has at least two rows protects the access to `expected[1]`.

The two load checks state the exact movement, and comparing `loadsInMemory()` with `loadsReadBack()` confirms that the saved file gives the same figures as memory. No dialog is expected, since only the teacher changes, so the test ends on the same empty-prompts check. I leave out which row the command moves on to, because that is not what this case is about. The window's own description says that 修改 takes the teacher from the controls and that 逐人输入 keeps the chosen teacher, so the program should already satisfy the test and needs no change.

@@ -87,6 +87,14 @@
         return { gClassCourseData(row, 1, c.grade, c.cls), gClassCourseData(row, 2, c.grade, c.cls),
             gClassCourseData(row, 3, c.grade, c.cls), gClassCourseData(row, 4, c.grade, c.cls),
             gClassCourseData(row, 5, c.grade, c.cls) };
+    }
+    // Every course row of the class, row 1 first.
+    static std::vector<Row> storedRows(setuptest::ClassRef c)
+    {
+        std::vector<Row> rows;
+        for (int i = 1; i <= gClassCourseCount(c.grade, c.cls); ++i)
+            rows.push_back(stored(c, i));
+        return rows;
     }
 };
 
@@ -136,6 +144,33 @@
     EXPECT_EQ(listedCourse(w), stored(first, 2).course);
     EXPECT_EQ(w.CmbMzjs->currentText(), NumberText(stored(first, 2).total));
     EXPECT_EQ(currentCode(w.MSFGJs), kept);
+    EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join('\n').toStdString();
+}
+
+// Person by person (逐人输入) 修改 gives the row clicked the teacher chosen before the click; the row keeps
+// its course, periods and room, the class its other rows, and the loads move with the teacher.
+TEST_F(FrmBjszModifyRowTest, PersonByPersonModifyGivesTheRowTheTeacherChosen)
+{
+    loadDemo(false);
+    const auto first = setuptest::DemoClass(0);
+    FrmBjsz& w = openFromMainMenu();
+    chooseClass(w, 1);
+    w.OptSrfs[1]->click();
+    std::vector<Row> expected = storedRows(first);
+    ASSERT_GE(int(expected.size()), 2);
+    const Row before = expected[1];
+    const int kept = otherTeacher(before.teacher);
+    const int oldTeacherLoad = gTeacherLessonCount[before.teacher];
+    const int newTeacherLoad = gTeacherLessonCount[kept];
+
+    pickTeacher(w, kept);
+    click(w, 2, setup::ColTeacher);
+    w.commands->MnuXg->trigger();
+    expected[1].teacher = kept;
+    EXPECT_EQ(storedRows(first), expected);
+    EXPECT_EQ(gTeacherLessonCount[before.teacher], oldTeacherLoad - before.total);
+    EXPECT_EQ(gTeacherLessonCount[kept], newTeacherLoad + before.total);
+    EXPECT_EQ(loadsInMemory(), loadsReadBack());
     EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join('\n').toStdString();
 }
 
